Let a planned cut in `run_exchange` land anywhere in what the phone sends. Today a `cut_at` past the end of the file sends the whole file without any of the digest line, so a connection that dies inside the digest line or the trailer cannot be tested. A cut below the offset the server resumes from sends the rest of the file, where it should send nothing. If the server's SEND line has a malformed offset or one past the end of the file, the test should fail promptly, with an exception that quotes the line.

`run_exchange` plays the phone's half of an upload, and `plan.cut_at` is how a test makes the connection die early. The present code has two separate branches. With a cut it sends a piece of the file, and without one it sends the rest of the file, the digest line, an LF and the trailer. So a cut plan can never reach the digest line, and any `digest_line` or `trailer` in such a plan is silently ignored.

That leaves out an interesting failure. A phone can lose its connection after the last file byte but before the digest line is complete. At that point the server has every byte and no proof that they are right. Whether it then treats the upload as interrupted is exactly what an intake test should be able to ask.

Take a 900-byte file, a first line of "SEND 0" and a `cut_at` of 932. The present code evaluates `file.substr(0, 932)`, which `string_view` clamps to 900 bytes, and then closes the sending half. The test author asked for 32 characters of the digest line and got none, with no sign that the plan was not followed. Under the new code the phone sends the 900 bytes and the first 32 digest characters, and then ends.

The other side of the range is worse. The comment says that `cut_at` must not lie below the resume offset, but nothing enforces it. With "SEND 400" and a `cut_at` of 300, `*plan.cut_at - from` is an unsigned subtraction that wraps to a huge count, and `substr` clamps that to the remaining 500 bytes. A plan that should stop before the resume point therefore sends the whole rest of the file.

I want one meaning for `cut_at` that covers the whole range: an offset in the stream made of the file, the digest line with its LF, and the trailer. Offsets within the file keep the meaning they have now, because the file comes first in that stream. The declared description of the field, to send the bytes up to this offset and then end, also stays true.

A separate plan field for a cut in the digest line would be the obvious alternative, but it would change the shared `PhonePlan` type and raise the question of which cut wins when both are set. One offset has no such conflict. It also lets a test step through a range of cuts in a simple loop, across the end of the file and into the digest line.

For a cut below the resume offset I choose to send nothing and then end the stream. The phone has no bytes to send between its starting point and an earlier stop, so this is what the plan literally says. Taking the larger of `from` and `cut_at` as the end gives an empty piece in that case, so "SEND 400" with a cut at 300 sends zero bytes. The sending half is still closed, so the server sees the stream end.

I keep a cut at or before the end of the file on its own path in `bytes_to_send`. It needs no digest, so there is no reason to compute one over the whole file and then discard it. A cut exactly at 900 in the 900-byte file takes this path and sends the file with nothing behind it, as the present code does. Only a later cut, or no cut at all, builds the tail in `after_file`.

On the longer path the subtraction is safe, because `cut_at` is greater than `file.size()` there and `from` is at most `file.size()`. That second condition has to be guaranteed before the function is called. The resume offset comes from the server under test, so I do not want to trust it. If it is wrong, the test should say so.

The present code reads the offset with `std::stoull`. That accepts "SEND 40x" as 40, and it throws an `std::invalid_argument` that does not quote the line when no number is there. An offset of 1000 for the 900-byte file parses, and then `substr` throws `std::out_of_range`. Both exceptions leave while the upload is still running. The cleanup probably has to wait for the upload thread, which may sit in a receive until the 30000 ms time-out.

I replace this with a strict parse through `std::from_chars`, which must consume the whole rest of the line and give a value no larger than the file. An offset equal to the file size stays valid, because a server may hold all the bytes and lack only the digest. When the check fails, the phone's end is closed first, the upload is joined, and only then is a `std::runtime_error` thrown that quotes the line and gives the file size.

Returning an `Exchange` without a reply would be gentler, but it would hide a fault. A test of an interrupted upload may expect no reply and an ended session, and a server that asks for an impossible offset could then pass it by accident. Such a line raises an exception today whenever its offset is past the end, so I keep it an exception. Only its type and text change, and a number with trailing characters now fails as well.

A cut behind the digest line's LF is a useful case of its own. The digest line is 64 hex characters, so in the 900-byte example a cut at 965 delivers the complete line, and the server can probably verify the file and answer. Since `net_shutdown_send` closes only the sending half, the phone can still read that answer, and the existing branch for `UploadEnd::replied` already does so. A cut beyond the whole stream sends everything and then ends.

Tests should pin down cuts at 900, 932, 964 and 965 for a 900-byte file, where I expect only the last to be answered; whether the server keeps the partial file in the other three still has to be checked against intake. A further test should resume at a nonzero offset with a cut below it and check that the bytes held do not grow. Plans without a cut still send the rest of the file, the chosen or computed digest line, an LF and the trailer, so exchanges that use the default plan send the same bytes as before.

@@ -4,8 +4,17 @@
  * reads the server's first line, sends the data and digest, and collects the outcome. The order at
  * the end matters: the upload finishes first, then the reply is read or the server end closed, and
  * only then is the sender joined.
+ *
+ * What the phone sends for one file counts as one stream: the file's bytes, the digest line with
+ * its LF, then the plan's trailer. A planned cut is an offset in that stream, so it can fall in the
+ * file, inside the digest line or behind it.
  */
 #include "phone.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "intake/received_list.h"
 #include "support/hex.h"
@@ -15,6 +24,8 @@
 namespace {
 // Long enough never to end a healthy test, short enough that a hung one fails.
 constexpr int kTestTimeoutMs = 30000;
+// How the server's first line starts when it wants the file; the offset to resume from follows.
+constexpr std::string_view kSendPrefix = "SEND ";
 }  // namespace
 
 Loopback::Loopback() {
@@ -115,6 +126,48 @@
   return key;
 }
 
+// The offset a line that starts with kSendPrefix resumes from: "SEND 40" gives 40. Nothing when the
+// rest of the line is not one plain decimal number, or when the number lies past the end of a file
+// of file_size bytes. The end itself is allowed: the server may hold every byte and lack only the
+// digest.
+std::optional<std::size_t> resume_offset(std::string_view line, std::size_t file_size) {
+  line.remove_prefix(kSendPrefix.size());
+  const char* const end = line.data() + line.size();
+  std::size_t from = 0;
+  const std::from_chars_result got = std::from_chars(line.data(), end, from);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  if (from > file_size) return std::nullopt;
+  return from;
+}
+
+// The part of the stream behind the file: the digest line, right or as planned, with its LF, and
+// the trailer.
+std::string after_file(const Digest& key, const FileOffer& offer, std::string_view file,
+                       const PhonePlan& plan) {
+  std::string tail = plan.digest_line ? *plan.digest_line : data_digest(key, offer, file);
+  tail += '\n';
+  tail += plan.trailer;
+  return tail;
+}
+
+// What the phone sends when the server resumes at from, which is at most file.size(). For a file of
+// 900 bytes resumed at 0, cut_at 40 gives 40 bytes of the file, 932 the file and 32 characters of
+// the digest line, and 965 the file and the whole digest line.
+std::string bytes_to_send(const Digest& key, const FileOffer& offer, std::string_view file,
+                          const PhonePlan& plan, std::size_t from) {
+  if (plan.cut_at && *plan.cut_at <= file.size()) {
+    // No digest is needed here. A cut below from leaves nothing to send.
+    const std::size_t to = std::max(from, *plan.cut_at);
+    return std::string(file.substr(from, to - from));
+  }
+  std::string out(file.substr(from));
+  out += after_file(key, offer, file, plan);
+  // The cut lies past the file's end here, so it is above from. One past the end of the stream
+  // keeps all of it.
+  if (plan.cut_at) out.resize(std::min(out.size(), *plan.cut_at - from));
+  return out;
+}
+
 }  // namespace
 
 // Members are initialized in the order phone.h declares them: the link before the reader that uses
@@ -149,30 +202,28 @@
   UploadRun run(ts.session, offer);
   const std::optional<std::string> first = read_line(ts.link.client);
   ex.first = first.value_or("");
-  if (ex.first.rfind("SEND ", 0) != 0) {
+  if (ex.first.rfind(kSendPrefix, 0) != 0) {
     ex.end = run.finish();
     return ex;
   }
-  // The server names the offset to resume from: "SEND 40" gives 40, and the bytes before it are
-  // not sent again.
-  const std::size_t from = std::stoull(ex.first.substr(5));
-  std::string out;
-  if (plan.cut_at) {
-    // cut_at is an offset in the file, not a count, and must not lie below from: cut_at 40 after
-    // "SEND 0" sends 40 bytes.
-    out = std::string(file.substr(from, *plan.cut_at - from));
-  } else {
-    out = std::string(file.substr(from));
-    out += plan.digest_line.value_or(data_digest(ts.session.key, offer, file));
-    out += '\n';
-    out += plan.trailer;
-  }
+  // The server names the offset to resume from, and the bytes before it are not sent again.
+  const std::optional<std::size_t> from = resume_offset(ex.first, file.size());
+  if (!from) {
+    // The phone has no answer to such a line, so the test must fail, even one that expects an
+    // interrupted upload. Closing the phone's end first lets the upload end now and not at its
+    // receive time-out.
+    ts.link.close_client();
+    run.finish();
+    throw std::runtime_error("the phone cannot answer \"" + ex.first + "\" for a file of " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  const std::string out = bytes_to_send(ts.session.key, offer, file, plan, *from);
   const Socket phone = ts.link.client;
   const bool cut = plan.cut_at.has_value();
   std::thread sender([phone, out, cut] {
     send_text(phone, out);
     // Only the sending half is closed, so the server sees the stream end after the bytes that were
-    // sent.
+    // sent, and its reply to a cut behind the digest line can still be read.
     if (cut) platform().net->net_shutdown_send(phone);
   });
   ex.end = run.finish();
